The updater loop tests only ever send builds of one Suricata policy at a time. The loop keeps its build order, its drop of older builds and its owed sensor updates per policy, so a loop that mixed these up between policies would still pass. A policy moving on to a build with changed rules is not covered either. Please add tests that send builds of two policies through one loop and show that order, failures, source errors and unsent updates stay with their own policy. Also check that a dropped older build publishes nothing. Existing checks must stay as strict.

The updater loop promises things per policy. I know of the program that results of one policy are handled in the order they arrive, that a result whose build began before the last one handled is dropped, and that an update a build could not send is owed until that policy's next build. Each of these promises is about state that has to be kept separately for every Suricata policy.

The present tests do not exercise that separation. The test for a rule file that cannot be stored, the one for an output without a stream, the one for an older build and the one for a failed publish each work with a single `id`. If the loop kept one start time or one set of owed sensor policies for everything, these tests would give the same result as they do with correct code.

A concrete input shows it. In the older-build test, the build with `kRulesB` begins at `t0_ + 1min` and arrives first, and the build with `kRulesA` begins at `t0_` and arrives second. The second is dropped, which is right because both belong to one policy. Suppose instead that the second belongs to another policy. A loop with one shared start time would drop it as well and leave that policy without a rule file, and no present check would notice. The new test sends a pair with the same starts and order of arrival, but with the two texts swapped, for two policies and expects both hashes stored, both updates published and no message about dropping an older build.

The second gap is order under load. I want two policies with interleaved builds, six rounds each, where every round carries a rule text of its own and starts one minute after the round before. For the first policy the sids run from 3000 to 3005, for the second from 4000 to 4005. The stored file of each must end up as the last round's text, and each policy must have published six updates. If two results of one policy were handled out of order, the later start would already be recorded, the earlier round would be dropped and the count would fall short. This also covers a policy moving from one rule file to another with changed rules.

These rounds need texts that differ, because a build with unchanged rules publishes nothing by design. `kRulesA` and `kRulesB` are only two texts, and alternating them would bring back a text that the policy had before. A small function that makes a one-rule text from a sid avoids both problems and keeps the expected count simple.

With two workers, the order between updates of different policies is not fixed. Comparing `queue_.Published()` directly with a vector would make the new tests depend on scheduling. I therefore compare the published updates as a multiset of ID lists. It ignores the order, still shows an update that was sent twice, and still distinguishes one update with two IDs from two updates with one ID each. That last property matters for the owed updates.

For owed updates, the case is a queue that refuses one publish. The first policy's build meets the refusal, and the test waits until the policy's `Output` error appears in the store. Only then does it send a build of the other policy, so the refusal certainly falls on the first one. After the drain, the published updates must be exactly the other policy's sensor policy. If the owed IDs were shared, the first policy's sensor policy would be sent along with it. The first policy's error must still be there and the other's `Output` must be empty.

I deliberately do not send a further build of the owing policy in that test. The existing failed-publish test already shows that the next build of the same policy sends what is owed. Another build would also run beside the other policy's build, and the test could then no longer tell which of them sent the owed update.

Failures need the same treatment. A build whose file cannot be read should hold up neither another policy nor its own policy's later builds. I send an unreadable build for one policy, a good build for the other, and then a newer good build for the first. Both policies must end with their good file and one update each, and the log must contain exactly one `processing updater output: ` line. The later build uses a different text from the unreadable one, so the expectation does not depend on how the failed rules might be compared.

Source errors are the last piece of state. The present test shows that an output without a stream records one source error, but with one policy it cannot show that another policy remains clean. The new test pairs such an output with a good build of a second policy and checks that the second has no source error. I give the failing policy no sensor policy there, because the question is where the errors are recorded, not what is announced.

The setups for an unreadable file and for a source failure now stand inside single tests, and the new cases need both. I move them into fixture helpers and let the existing tests call them, so each trick is explained in one place. The write-only descriptor is still opened before the old stream is replaced, as it is now, and the source's ID is still read back from the store. The wait for an output error moves the same way.

The hash of a text is now computed in three places through a `StringReader` and `HexSHA256`. I put that in one helper and add another that gives the hash of a policy's stored file, or an empty string when none is attached. The two tests that first assert a file and then compare its hash can use one comparison. This is no weaker, since an empty string never equals a SHA-256 in hex and a missing file therefore still fails the check.

The older-build test also has a small hole of its own. It checks the stored hash, the log line and the closed stream, but not the queue. An older build that was dropped from storage and still announced would pass. Since the newer build publishes one update for the `edge` sensor policy and the dropped one should publish none, I add a check that exactly one update was published.

All of the new expectations are read after `Drain`, when no worker runs any more. The one exception is the wait for the refused publish, which polls the store just as the existing test does. The loop itself does not change, and neither does anything outside these tests. The only extra include is `<set>`, for the multiset.

@@ -1,7 +1,8 @@
 // The updater loop over a real store: the hand-over of the stored Suricata
 // policies to a scripted updater, and each build result the scripted
 // updater sends becoming the policy's stored rule file and one policy
-// update on a recording queue.
+// update on a recording queue. Builds of two policies are also sent through
+// one loop, to see that what it keeps for one never reaches the other.
 #include "sensorapi/app/updaterloop.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "lib/fileapi/hash.h"
 #include "lib/fileapi/io.h"
@@ -102,6 +104,12 @@
     "alert tcp any any -> any 81 (msg:\"b\"; sid:1002; rev:1;)\n";
 constexpr const char* kRulesB = "alert udp any any -> any 53 (msg:\"c\"; sid:2001; rev:1;)\n";
 
+// A text of one rule, for tests that need many builds whose rules all differ. Callers take sids
+// from 3000 up, which keeps them apart from the two texts above.
+std::string OneRule(int sid) {
+  return "alert tcp any any -> any 443 (msg:\"round\"; sid:" + std::to_string(sid) + "; rev:1;)\n";
+}
+
 class UpdaterLoopTest : public sensordb::testsupport::SuricataStoreTest {
  protected:
   void TearDown() override {
@@ -145,13 +153,54 @@
     updater::Output o;
     o.PolicyID = id;
     o.Suricata = std::make_shared<updater::RuleFileStream>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
-    fileapi::StringReader r(text);
     // Hashes the same text that was written to the file, so the result carries the hash its stored
     // file is expected to have.
-    o.SuricataSHA256 = fileapi::HexSHA256(&r).value();
+    o.SuricataSHA256 = HashOf(text);
     o.Rules = ParseRules(text);
     o.StartUTC = start;
     return o;
+  }
+  // A build whose file cannot be read. A descriptor opened only for writing is valid, but every
+  // read on it fails. The build is thus accepted like any other and fails while its file is being
+  // stored.
+  updater::Output UnreadableBuild(int64_t id, const std::string& text, std::chrono::system_clock::time_point start) {
+    auto o = Build(id, text, start);
+    const auto path = o.Suricata->Path();
+    o.Suricata = std::make_shared<updater::RuleFileStream>(::open(path.c_str(), O_WRONLY | O_CLOEXEC), path);
+    return o;
+  }
+  // The result of a build that could not fetch the policy's first source. The stream pointer stays
+  // null, as for a build that produced no file.
+  updater::Output SourceFailure(int64_t id, std::chrono::system_clock::time_point start) {
+    updater::Output o;
+    o.PolicyID = id;
+    // Errors are keyed by the source's stored ID as text, so the ID is read back from the store.
+    o.SourceErrs[std::to_string(Get(id).Sources.at(0).ID)].push_back(util::Error("connection refused"));
+    o.StartUTC = start;
+    return o;
+  }
+  static std::string HashOf(const std::string& text) {
+    fileapi::StringReader r(text);
+    return fileapi::HexSHA256(&r).value();
+  }
+  // The hash of the policy's stored rule file. Without a file it is empty, which no text hashes to,
+  // so a comparison with HashOf fails then as well.
+  std::string StoredHash(int64_t id) {
+    auto f = RulesFile(id);
+    return f ? f->Hash : std::string();
+  }
+  // The published updates without their order, which is not fixed between policies because two
+  // workers handle them at the same time. An update sent twice is in it twice.
+  std::multiset<std::vector<int64_t>> Updates() {
+    const auto published = queue_.Published();
+    return std::multiset<std::vector<int64_t>>(published.begin(), published.end());
+  }
+  // Waits until the policy's status shows an output error, as it does after a refused publish.
+  bool OutputErrorShown(int64_t id) {
+    return testing::Eventually([&] {
+      auto errs = db_->GetSuricataErrors(id);
+      return errs && !errs->Output.empty();
+    });
   }
   // Empty means that no rule file is attached. A file ID whose record cannot be read also gives
   // empty, but fails the test on the way.
@@ -241,17 +290,11 @@
   ASSERT_TRUE(Loop().RunUpdateManager());
   ASSERT_TRUE(updater_.Send(Build(id, kRulesA, t0_)));
   // A newer build whose file cannot be read.
-  auto bad = Build(id, kRulesB, t0_ + 1min);
+  auto bad = UnreadableBuild(id, kRulesB, t0_ + 1min);
   const auto bad_path = bad.Suricata->Path();
-  // A descriptor opened only for writing is valid, but every read on it fails. The build is thus
-  // accepted as the newer one and fails while its file is being stored.
-  bad.Suricata = std::make_shared<updater::RuleFileStream>(::open(bad_path.c_str(), O_WRONLY | O_CLOEXEC), bad_path);
   ASSERT_TRUE(updater_.Send(std::move(bad)));
   Drain();
-  auto file = RulesFile(id);
-  ASSERT_TRUE(file);
-  fileapi::StringReader r(kRulesA);
-  EXPECT_EQ(file->Hash, fileapi::HexSHA256(&r).value());
+  EXPECT_EQ(StoredHash(id), HashOf(kRulesA));
   // The one update belongs to the first build; the failed one must not announce rules that were
   // never stored.
   EXPECT_EQ(queue_.Published().size(), 1u);
@@ -262,13 +305,7 @@
 TEST_F(UpdaterLoopTest, AnOutputWithoutAStreamStillRecordsItsErrors) {
   const int64_t id = Policy("failing");
   ASSERT_TRUE(Loop().RunUpdateManager());
-  updater::Output o;
-  o.PolicyID = id;
-  // Errors are keyed by the source's stored ID as text, so the ID is read back from the store. The
-  // stream pointer stays null, as for a build that produced no file.
-  o.SourceErrs[std::to_string(Get(id).Sources.at(0).ID)].push_back(util::Error("connection refused"));
-  o.StartUTC = t0_;
-  ASSERT_TRUE(updater_.Send(std::move(o)));
+  ASSERT_TRUE(updater_.Send(SourceFailure(id, t0_)));
   Drain();
   auto errs = db_->GetSuricataErrors(id);
   ASSERT_TRUE(errs) << errs.error().Message();
@@ -290,10 +327,8 @@
   ASSERT_TRUE(updater_.Send(Build(id, kRulesB, t0_ + 1min)));
   ASSERT_TRUE(updater_.Send(std::move(older)));
   Drain();
-  auto file = RulesFile(id);
-  ASSERT_TRUE(file);
-  fileapi::StringReader r(kRulesB);
-  EXPECT_EQ(file->Hash, fileapi::HexSHA256(&r).value()) << "the newer build stays";
+  EXPECT_EQ(StoredHash(id), HashOf(kRulesB)) << "the newer build stays";
+  EXPECT_EQ(queue_.Published().size(), 1u) << "the dropped build is not announced";
   EXPECT_EQ(log.Matching(util::Sprintf("dropping an older build of suricata policy %d", id)).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(older_path));
 }
@@ -309,10 +344,7 @@
   ASSERT_TRUE(updater_.Send(Build(id, kRulesA, t0_)));
   // Polls the store instead of draining, because Drain would end the updater and a second build
   // has still to be sent.
-  ASSERT_TRUE(testing::Eventually([&] {
-    auto errs = db_->GetSuricataErrors(id);
-    return errs && !errs->Output.empty();
-  }));
+  ASSERT_TRUE(OutputErrorShown(id));
   EXPECT_TRUE(RulesFile(id));
   EXPECT_EQ(log.Matching("syncing policy change by suricata event: broker down").size(), 1u);
   // The policy's status shows why its sensors lag behind the stored file.
@@ -328,6 +360,87 @@
   // too.
   EXPECT_EQ(queue_.Published(), (std::vector<std::vector<int64_t>>{{sensor_policy}}));
   EXPECT_TRUE(db_->GetSuricataErrors(id)->Output.empty());
+}
+
+TEST_F(UpdaterLoopTest, AnEarlierStartIsOnlyOldWithinItsOwnPolicy) {
+  testing::LogCapture log;
+  const int64_t p1 = Policy("one"), p2 = Policy("two");
+  const int64_t edge = SensorPolicy("edge", p1), core = SensorPolicy("core", p2);
+  ASSERT_TRUE(Loop().RunUpdateManager());
+  // The same starts and order of arrival that drop the second build when both are of one policy.
+  ASSERT_TRUE(updater_.Send(Build(p1, kRulesA, t0_ + 1min)));
+  ASSERT_TRUE(updater_.Send(Build(p2, kRulesB, t0_)));
+  Drain();
+  EXPECT_EQ(StoredHash(p1), HashOf(kRulesA));
+  EXPECT_EQ(StoredHash(p2), HashOf(kRulesB));
+  EXPECT_EQ(Updates(), (std::multiset<std::vector<int64_t>>{{edge}, {core}}));
+  EXPECT_EQ(log.Matching("dropping an older build").size(), 0u);
+}
+
+TEST_F(UpdaterLoopTest, InterleavedBuildsKeepTheirOrderWithinEachPolicy) {
+  const int64_t p1 = Policy("one"), p2 = Policy("two");
+  const int64_t edge = SensorPolicy("edge", p1), core = SensorPolicy("core", p2);
+  ASSERT_TRUE(Loop().RunUpdateManager());
+  constexpr int kRounds = 6;
+  std::multiset<std::vector<int64_t>> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(updater_.Send(Build(p1, OneRule(3000 + i), t0_ + i * 1min)));
+    ASSERT_TRUE(updater_.Send(Build(p2, OneRule(4000 + i), t0_ + i * 1min)));
+    expected.insert(std::vector<int64_t>{edge});
+    expected.insert(std::vector<int64_t>{core});
+  }
+  Drain();
+  EXPECT_EQ(StoredHash(p1), HashOf(OneRule(3000 + kRounds - 1)));
+  EXPECT_EQ(StoredHash(p2), HashOf(OneRule(4000 + kRounds - 1)));
+  // Every round changes the rules, so every round is announced. A round overtaken by a later one of
+  // its policy would have been dropped, and its update would be missing here.
+  EXPECT_EQ(Updates(), expected);
+}
+
+TEST_F(UpdaterLoopTest, AFailedBuildHoldsUpNeitherItsOwnPolicyNorAnother) {
+  testing::LogCapture log;
+  const int64_t broken = Policy("broken"), healthy = Policy("healthy");
+  const int64_t edge = SensorPolicy("edge", broken), core = SensorPolicy("core", healthy);
+  ASSERT_TRUE(Loop().RunUpdateManager());
+  ASSERT_TRUE(updater_.Send(UnreadableBuild(broken, kRulesA, t0_)));
+  ASSERT_TRUE(updater_.Send(Build(healthy, kRulesB, t0_)));
+  ASSERT_TRUE(updater_.Send(Build(broken, OneRule(3000), t0_ + 1min)));
+  Drain();
+  EXPECT_EQ(StoredHash(broken), HashOf(OneRule(3000)));
+  EXPECT_EQ(StoredHash(healthy), HashOf(kRulesB));
+  EXPECT_EQ(Updates(), (std::multiset<std::vector<int64_t>>{{edge}, {core}}));
+  EXPECT_EQ(log.Matching("processing updater output: ").size(), 1u);
+}
+
+TEST_F(UpdaterLoopTest, SourceErrorsStayWithTheirOwnPolicy) {
+  const int64_t failing = Policy("failing"), healthy = Policy("healthy");
+  const int64_t core = SensorPolicy("core", healthy);
+  ASSERT_TRUE(Loop().RunUpdateManager());
+  ASSERT_TRUE(updater_.Send(SourceFailure(failing, t0_)));
+  ASSERT_TRUE(updater_.Send(Build(healthy, kRulesB, t0_)));
+  Drain();
+  EXPECT_EQ(db_->GetSuricataErrors(failing)->Sources.size(), 1u);
+  EXPECT_EQ(db_->GetSuricataErrors(healthy)->Sources.size(), 0u);
+  EXPECT_EQ(StoredHash(failing), "");
+  EXPECT_EQ(StoredHash(healthy), HashOf(kRulesB));
+  EXPECT_EQ(Updates(), (std::multiset<std::vector<int64_t>>{{core}}));
+}
+
+TEST_F(UpdaterLoopTest, AnOwedUpdateIsNotSentWithAnotherPolicysBuild) {
+  const int64_t owing = Policy("owing"), other = Policy("other");
+  SensorPolicy("edge", owing);
+  const int64_t core = SensorPolicy("core", other);
+  queue_.refusals = 1;
+  ASSERT_TRUE(Loop().RunUpdateManager());
+  ASSERT_TRUE(updater_.Send(Build(owing, kRulesA, t0_)));
+  // The other build is sent only after the refusal is recorded, so it cannot be the refused one.
+  ASSERT_TRUE(OutputErrorShown(owing));
+  ASSERT_TRUE(updater_.Send(Build(other, kRulesB, t0_)));
+  Drain();
+  EXPECT_EQ(Updates(), (std::multiset<std::vector<int64_t>>{{core}}));
+  // What the first policy owes is still open, and its status goes on saying so.
+  EXPECT_EQ(db_->GetSuricataErrors(owing)->Output.size(), 1u);
+  EXPECT_TRUE(db_->GetSuricataErrors(other)->Output.empty());
 }
 
 // Without a job queue (single-sensor mode) a build's update is applied at
